The code that detects a firmware text's form and the code that hands its lines to the record readers each cut the blanks around a line with their own loops and their own idea of a blank character. If one changes without the other, detection can judge a different line from the one that is read. Detection also searches the form registry again just to count a form it already holds. State the trimming rule once and make the counting easy to follow. Detected formats, line contents and reported column offsets must stay exactly as they are.

Two functions here take the blanks off a line. `DetectFirmwareFormat` does it with two `while` loops over a `string_view` and `IsBlank`. `TextLines::Next` does it with two loops over the indexes `first` and `last` and a local lambda `blank`. Both decide what counts as the line that a record is expected to fill, so they should agree, yet nothing ties them together. A maintainer who adds a character to `IsBlank` would change what detection sees and leave the reader as it was.

The two rules are not literally identical: `IsBlank` accepts a space, a tab, a carriage return and a line feed, while the lambda leaves out the line feed. In `Next` that makes no difference. The line ends just before the first LF that `memchr` finds, or at the end of the text when there is none, so it never contains one. In the detection loop the line is also cut at `rest.find('\n')`. I can therefore use `IsBlank` in both places without changing a result, and I need no second predicate.

I put the trimming into a small function, `Trimmed`, directly after `IsBlank`. It takes a `string_view` and returns the part without the blanks around it. Returning only a view is enough for `Next`, which also needs the number of characters cut from the front: that number is the distance between the two views' `data()` pointers. Returning an additional count would burden detection with a value it has no use for.

`indent_` is the delicate part, because it serves the columns in messages. Take a first line made of the three-byte byte-order mark, two spaces, `:00000001FF` and a carriage return, which is 17 characters. Today `begin` moves past the mark, `last` becomes 14, `first` stops at 2 and `last` at 13, so the line has 11 characters and `indent_` is 2. With the new code `whole` holds 14 characters after the mark is removed, `Trimmed` gives the same 11, and the pointer distance is again 2. For a line of blanks alone, the front loop consumes everything, so `indent_` equals the full length after the mark, as it does now.

The counting in detection is awkward for a different reason. `FormOfRecordLine` returns a pointer to the form, but the counts sit in an array by position, so the code runs `std::find` over `kFirmwareForms` and subtracts `std::begin` to turn the pointer back into an index. The final loop then goes from the index to the form again. I considered a named helper for that index, but it would only hide a conversion that need not exist.

Instead I keep the result for each nonblank line in a vector `forms`, with a null pointer for a line that is no record's. Its size replaces `looked`, and `std::count` gives the number of records of a form. The loop still stops at `kMostLinesLookedAt`, which is 32, so the vector stays tiny and counting it once per form costs nothing that matters. This path also runs only when the first line has not already settled the form.

Suppose four nonblank lines are looked at, of which two are Intel HEX records and two match no form. Today `looked` is 4 and that form's counter is 2, so `2 * 2 >= 4` holds and Intel HEX is returned. With the new code `forms` has four entries, two of them null, and the count is 2, so the same comparison gives the same answer. With only one such record, 2 is less than 4 and the text is a binary either way. If two forms each reach half, the registry order still decides, and if no line is looked at, the `records > 0` check still leads to binary.

The `std::array` of counters disappears, so I also drop `<array>`, after checking that nothing else in this source declares one. `std::count` comes from `<algorithm>`, which is already included. The public functions keep their signatures, so callers such as the target scan and the merger need nothing. Tests should pin the half-of-the-lines boundary, a damaged first line followed by records, and the column reported for a bad digit after a byte-order mark and leading spaces.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cctype>
 #include <cstring>
@@ -34,6 +33,13 @@
 constexpr std::size_t kMostLinesLookedAt = 32;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `line` without the blanks around it: what detection looks at and what the readers are given.
+std::string_view Trimmed(std::string_view line) {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
 
 // The form whose record `line` starts, damaged or not: at most 1 KiB of printable ASCII characters
 // and tabs that the form's records start with. None for any other line.
@@ -176,26 +182,19 @@
     if (const FirmwareForm* form = FormOfRecordLine(firstLine)) return form->format;
     // A first line damaged beyond looking like a record (a byte of it changed into one that does not
     // print) does not make a text of records a binary: the reader then refuses that line.
-    std::size_t looked = 0;
-    std::array<std::size_t, std::size(kFirmwareForms)> records{};
-    while (looked < kMostLinesLookedAt) {
+    std::vector<const FirmwareForm*> forms;  // of each line looked at; null for one that is no record's
+    while (forms.size() < kMostLinesLookedAt) {
         const std::size_t end = rest.find('\n');
         if (end == std::string_view::npos && lines.size() == kLinesLookedAt) break;  // cut off
-        std::string_view line = rest.substr(0, end);
-        while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-        while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-        if (!line.empty()) {
-            ++looked;
-            if (const FirmwareForm* form = FormOfRecordLine(line))
-                ++records[static_cast<std::size_t>(
-                    std::find(std::begin(kFirmwareForms), std::end(kFirmwareForms), form) -
-                    std::begin(kFirmwareForms))];
-        }
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        if (!line.empty()) forms.push_back(FormOfRecordLine(line));
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i] > 0 && 2 * records[i] >= looked) return kFirmwareForms[i]->format;
+    for (const FirmwareForm* form : kFirmwareForms) {
+        const auto records = static_cast<std::size_t>(std::count(forms.begin(), forms.end(), form));
+        if (records > 0 && 2 * records >= forms.size()) return form->format;
+    }
     return FirmwareFormat::kBinary;
 }
 
@@ -294,18 +293,11 @@
         lineEnded_ = true;
         crLf_ = length > 0 && begin[length - 1] == '\r';
     }
-    std::size_t first = 0;
-    std::size_t last = length;
+    std::string_view whole(begin, length);
     // An editor shows no byte-order mark: columns are counted after it.
-    if (number_ == 1 && std::string_view(begin, length).starts_with(kByteOrderMark)) {
-        begin += kByteOrderMark.size();
-        last -= kByteOrderMark.size();
-    }
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (first < last && blank(begin[first])) ++first;
-    while (last > first && blank(begin[last - 1])) --last;
-    indent_ = first;
-    line = std::string_view(begin + first, last - first);
+    if (number_ == 1 && whole.starts_with(kByteOrderMark)) whole.remove_prefix(kByteOrderMark.size());
+    line = Trimmed(whole);
+    indent_ = static_cast<std::size_t>(line.data() - whole.data());
     return true;
 }
 
